The progress line tests search the raw bytes the program writes to the pseudo-terminal. A line that wraps, or that is pushed up by a stray line feed, can therefore stay in front of the user while the tests still pass. The tests should judge what is on the screen: at each drawing exactly one progress line stands there, complete and on a single row, and at the end no progress line remains. The decode case should also cover a second large input, whose line must take the place of the first one's, in both decode modes. The existing checks stay.

The purpose of these tests is stated in terms of what a user sees: the line is drawn in place and is cleared at the end and before messages. The checks themselves work on the byte stream in `run.terminal`. They find a progress line by its leading carriage return, look up positions with `find` and `rfind`, and compare the last bytes with `kClearLine`. That is good evidence about what was sent, but only indirect evidence about what is left on the screen.

The gap comes from what the clear sequence does. `kClearLine` is a carriage return followed by the erase-to-end-of-line sequence, so it affects only the row that holds the cursor. If the cursor has moved to another row since the progress line was drawn, the clear erases the wrong row and the old text stays. A check that the clear was sent cannot notice this.

The encode case shows it. Suppose the program writes `\rencoding big.bin  40%\033[K`, then a line feed that the terminal turns into `\r\n`, then `\r\033[K`. Today the output starts with `\rencoding big.bin  ` and ends with the clear sequence, so both checks pass. The user is left with `encoding big.bin  40%` on the upper row and a blank row under it. When the same bytes are played on a model of the screen, `RowsWith("encoding ")` gives 1 where the test expects 0, and the test fails as it should.

Wrapping is the second way to get there. The pseudo-terminal is 100 columns wide. If a progress line of 110 characters were written, its first 100 characters would fill one row and the other 10 would go to the next. The following carriage return goes back only to the start of the second row, so each redraw leaves another piece above it. The checks next to these places do not look at the width at all. On the model, `LastRow()` holds the 10 trailing characters while the drawn line has 110, and the comparison fails.

I could add more byte searches instead: one for line feeds between drawings, one for the length of each drawing, one for an erase after each. Each of those would cover a single cause and would have to be thought of in advance. A small model of the terminal tests the result directly, and it catches both failures above with the same two questions: what is on the last row, and how many rows hold a progress line.

The model can stay small because the expected output uses very little: printable characters, carriage return, line feed and the erase sequence. The cursor never moves up, so it is always on the last row, and a vector of rows plus a column is enough state. I do not model scrolling. Rows that would leave a real window of 24 rows stay in the vector, which makes the check stricter rather than weaker. Any other control character is reported as a failure, because guessing its effect would make the picture unreliable.

A few details of the model matter. A line feed moves down without changing the column, because the terminal driver supplies the carriage return itself. A character written past the current end of a row pads the gap with spaces. Wrapping happens only when a character arrives while the column equals `kColumns`, so a line of exactly 100 characters still fits on one row. The erase sequence shortens the row to the cursor column and does nothing when the row already ends there.

The width must be the same for the model and for the pseudo-terminal, otherwise the wrapping check means nothing. I therefore use one constant for both: `RunOnTerminal` assigns `kColumns` to `ws_col`, and `Screen` wraps at it. Its value is the 100 that is assigned today, so the program sees the same terminal as before.

`Replay` walks through the output one drawing at a time. It finds each carriage return followed by the verb, plays everything up to and including the next erase sequence, and then stops to look. At that moment the last row must equal the drawn text and exactly one row may hold the verb. If a drawing has no erase sequence after it, that is a failure as well. If a drawing lacks its own erase but a later one has it, the extracted text contains the second carriage return and cannot equal the row, so this case fails too.

Searching for the verb rather than a file name is deliberate. With `"decoding "` one replay covers the lines of all inputs, and the count of one also rules out that the first input's line is still standing while the second one's is drawn. That makes a second input worth adding. Today the decode case has a single large input followed by `gone`, so the change from one progress line to another is not exercised.

I add `next.B64` between the two, built from the same bytes with its own header. The program already goes on to `gone` after `big.B64`, so a further input in the middle is ordinary use, and the exit status stays 1 because `gone` still cannot be opened. With the delay at 0 the line is due at the first pump of any body, so the second file of the same size should show its line too. The first drawn line must name `big.B64`, the last must name `next.B64`, and the decoded `next.bin` must equal the source bytes. Since the loop covers `--no-mime` and `--mime`, both modes get this.

I keep the expectations to what the present behaviour supports. I do not assert how many drawings there are, since that probably depends on the speed of the machine, and I do not assert that the percentage rises between them. For the message I only ask that one row contains `pelkor: gone: Unable to Open Input File`, so further text after it is allowed. For the encode case the last row must be empty, which follows from the output ending with the clear sequence.

All the existing checks stay as they are, because they pin the exact bytes and the model does not. An example is that the output begins directly with `\rencoding big.bin  `. The extra cost is one more decode of 3 MiB per mode and a pass over the terminal output, which should be short. The comment at the top of the file describes how these tests work, so it should also mention the replay.

@@ -3,7 +3,8 @@
 // end and before every message line, and never with --quiet. The line's
 // delay of a second is set to 0 through PELKOR_PROGRESS_DELAY_MS, so the
 // line is due at the first pump of any body and no assertion depends on
-// how fast the machine is.
+// how fast the machine is. The output is also replayed on a model of the
+// screen, to check what the user is left looking at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,6 +20,79 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";
+constexpr char kEraseToEnd[] = "\033[K";
+constexpr size_t kEraseLength = sizeof kEraseToEnd - 1;
+constexpr unsigned short kColumns = 100;  // of the pseudo-terminal
+
+// What a terminal of kColumns shows of the bytes written to it. It knows the
+// controls the progress line needs and fails the test on any other; rows
+// never scroll away, and the cursor is always in the last one.
+class Screen {
+ public:
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+      } else if (bytes.compare(i, kEraseLength, kEraseToEnd) == 0) {
+        if (column_ < rows_.back().size()) rows_.back().resize(column_);
+        i += kEraseLength - 1;
+      } else if (static_cast<unsigned char>(c) < ' ') {
+        ADD_FAILURE() << "control character " << static_cast<int>(c);
+      } else {
+        Put(c);
+      }
+    }
+  }
+  const std::string& LastRow() const { return rows_.back(); }
+  int RowsWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& row : rows_) {
+      if (row.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void Put(char c) {
+    if (column_ == kColumns) {
+      rows_.emplace_back();
+      column_ = 0;
+    }
+    std::string& row = rows_.back();
+    if (column_ >= row.size()) row.resize(column_ + 1, ' ');
+    row[column_++] = c;
+  }
+
+  std::vector<std::string> rows_ = {""};
+  size_t column_ = 0;
+};
+
+// Plays out on a screen and returns it as it is at the end. Each progress
+// line starting with verb is added to lines, and must stand whole in the last
+// row, the only one on the screen, once it is drawn.
+Screen Replay(const std::string& out, const std::string& verb,
+              std::vector<std::string>* lines) {
+  Screen screen;
+  size_t played = 0;
+  for (size_t at = out.find("\r" + verb); at != std::string::npos;
+       at = out.find("\r" + verb, played)) {
+    const size_t end = out.find(kEraseToEnd, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "rest of the row not cleared: " << out.substr(at);
+      break;
+    }
+    screen.Write(out.substr(played, end + kEraseLength - played));
+    played = end + kEraseLength;
+    lines->push_back(out.substr(at + 1, end - at - 1));
+    EXPECT_EQ(screen.LastRow(), lines->back());
+    EXPECT_EQ(screen.RowsWith(verb), 1) << lines->back();
+  }
+  screen.Write(out.substr(played));
+  return screen;
+}
 
 struct Result {
   int status = -1;
@@ -33,7 +107,7 @@
     Result result;
     int master = -1;
     struct winsize size {};
-    size.ws_col = 100;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return result;
@@ -74,13 +148,17 @@
   test::WriteFile(
       dir_.File("big.B64"),
       test::EncodedHeader("big.bin") + test::Base64Text(bytes, 72, "\r\n"));
+  test::WriteFile(
+      dir_.File("next.B64"),
+      test::EncodedHeader("next.bin") + test::Base64Text(bytes, 72, "\r\n"));
   for (const char* mode : {"--no-mime", "--mime"}) {
     SCOPED_TRACE(mode);
     const Result run =
         RunOnTerminal({"--batch", "--decode", mode, "--force", "--output-dir",
-                       dir_.path(), "big.B64", "gone"});
+                       dir_.path(), "big.B64", "next.B64", "gone"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(test::ReadFile(dir_.File("big.bin")), bytes);
+    EXPECT_EQ(test::ReadFile(dir_.File("next.bin")), bytes);
     const std::string& out = run.terminal;
     const size_t first = out.find("\rdecoding big.B64  ");
     ASSERT_NE(first, std::string::npos) << out;
@@ -102,6 +180,16 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find("decoding", at), std::string::npos) << out;
     EXPECT_EQ(out.rfind("\rdecoding"), out.rfind("\rdecoding", at));
+    // On the screen each line takes the place of the one before, the next
+    // input's too, and none is left beside the message.
+    std::vector<std::string> lines;
+    const Screen screen = Replay(out, "decoding ", &lines);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines.front().rfind("decoding big.B64  ", 0), 0u) << out;
+    EXPECT_EQ(lines.back().rfind("decoding next.B64  ", 0), 0u) << out;
+    EXPECT_EQ(screen.RowsWith("decoding "), 0) << out;
+    EXPECT_EQ(screen.RowsWith("pelkor: gone: Unable to Open Input File"), 1)
+        << out;
   }
 }
 
@@ -126,6 +214,10 @@
   const std::string clear = kClearLine;
   ASSERT_GE(run.terminal.size(), clear.size());
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - clear.size()), clear);
+  std::vector<std::string> lines;
+  const Screen screen = Replay(run.terminal, "encoding ", &lines);
+  EXPECT_EQ(screen.RowsWith("encoding "), 0) << run.terminal;
+  EXPECT_EQ(screen.LastRow(), "");
 }
 
 }  // namespace
